Tidy up KvZMapEdit.cpp. Three short sequences are each written out twice: taking the origin and base z from the work file's header into the X, Y and Z fields, opening the progress window at zero, and setting the detail window's limits around its centre. The copies have to agree, yet nothing ties them together, so a correction to one can easily miss the other. Each sequence should be stated in one place that both of its users share. The panel must behave as it does today: same field values, same messages and same progress texts.

Three pairs of methods in this panel do the same work with separate code. InitFromWork and OnOperation both read the work header, call ValidateMaterial and copy originX, originY and baseZ into x, y and z. OnOffset and CompareShapes both create the progress window if needed, show it with a title, set its text and put it at 0. OnMaxWidth and SetDisplayRange both compute xMin, xMax, yMin and yMax as the centre minus and plus a half width.

None of this is wrong today, and the copies agree. The weakness is that they agree only by care. The header pair already differs in form, because InitFromWork goes through a local reference h while OnOperation calls header.Header() three times. A reader has to compare the two to see that they mean the same. The comment in OnOffset even has to point at CompareShapes to explain the reuse of the progress window, which is a sign that the rule belongs in one spot.

I put three free functions in the file's unnamed namespace, just before MakeWorkEditTemplate. Private member functions would also work, but they would have to be declared in the class, and nothing here needs private access. The fields x, y, z, the four limits and the two centre coordinates are public members of KvZMapEdit, so a function that takes the panel by reference can set them. The progress window is private, so its function takes the KvRunningDlg itself, which both callers can pass.

For the header, LoadWorkPosition takes the path, a KvZmap2 owned by the caller and the panel. It returns false as soon as LoadHeader gives anything but 1, before it touches a field. I let the caller own the map because InitFromWork still needs the header afterwards for the material name. A function that kept the map to itself would force InitFromWork to load the header a second time. ValidateMaterial stays inside the function, since both users call it straight after the load today and InitFromWork goes on to read material data.

The two callers treat a failed read differently from a successful one only in what they skip. InitFromWork skips the whole block, so it tests the result. OnOperation has nothing further to do with the header, so it can ignore the result, and its comment that an unreadable file is passed over without a message remains true. In both cases x, y and z keep their earlier values, exactly as they do now.

Take a work file whose header has origin 12.5 and -4 and base z 3. Choosing the origin move today loads the header and sets x to 12.5, y to -4 and z to 3 through the three assignments in OnOperation. With the shared function the same load happens and the same three values arrive through the panel reference, after which RefreshControls runs as before. If the file cannot be read and the fields hold 1, 2 and 3, they hold 1, 2 and 3 afterwards under either form.

For the limits, SetLimitsAroundCentre takes one half width per axis, because OnMaxWidth uses pitchX for X and pitchY for Y, while SetDisplayRange uses a single half for both. It reads centreX and centreY from the panel, as the present assignments do, and it is called at the same point, so it sees the same centre. OnMaxWidth passes cells * h.pitchX / 2, which is the very expression it subtracts and adds today, evaluated in the same order, so I expect no rounding difference. SetDisplayRange passes half twice, and the window stays square.

With cells at 400, a pitchX of 0.25 and a centreX of 60, the present code computes 60 - 50 and 60 + 50, giving an xMin of 10 and an xMax of 110. The new call passes a half width of 50 and gets the same 10 and 110. With a pitchY of 0.5 and a centreY of 100, the half width on Y is 100 and the limits are 0 and 200. The branch of OnMaxWidth for centreMode 0 follows a different rule, since it keeps the lower limits and moves the upper ones, so I leave it alone.

For the progress window, StartProgressWindow takes the title and the first text separately. OnOffset passes its title for both, and CompareShapes passes the comparison title together with either the offset text or the computing text, depending on outline. The quiet check stays in CompareShapes, so a quiet comparison still does not open the window. One small difference in order follows: CompareShapes now looks up its texts before the window is created instead of after. These are probably plain catalogue lookups that creating a window does not influence, so the texts should come out the same.

I considered an object that opens the progress window in its constructor and hides it in its destructor. That would also take over the end of the run, and the end is where OnOffset has steps of its own: it sets the position to 100 after OffsetWorkFile returns. When the window disappears in relation to any message matters to the user, so I share only the opening, which is the part that is really identical.

No signature that the rest of the program uses changes. The work-edit menu code stops when InitFromWork returns 0, and that still follows from an empty work path alone, not from an unreadable header. The comment about creating the progress window at first use moves to the shared function, where it no longer has to name another method. The other comments around the call sites still describe what happens there.

Tests should pin down the values rather than the structure. For the limits I want unequal pitches in X and Y, because equal ones would hide a swapped pair of half widths, and a centre away from zero on both axes. For the header, one case should choose the origin move with a readable work file and check all three fields, and another should use an unreadable file and check that the fields keep their values. For the progress window, opening it twice in a row is the useful case, since the second run has to reuse the window and start again at 0.

@@ -75,6 +75,36 @@
     const vq::PathParts parts = vq::SplitPath(product);
     return FormatText("%s%s%s-%2.2d%s",
                       {parts.drive, parts.folder, parts.name, kComparisonNumber, parts.ext});
+}
+
+// Puts the origin and base z of the work file's header into the panel's x, y and z. False, with
+// the three as they were, when the header cannot be read. The header is left in the caller's map
+// with its material checked, for callers that need more of it.
+bool LoadWorkPosition(const std::string& path, KvZmap2& header, KvZMapEdit& panel) {
+    if (header.LoadHeader(path) != 1) return false;
+    header.ValidateMaterial();
+    const KvZmapHeader& h = header.Header();
+    panel.x = h.originX;
+    panel.y = h.originY;
+    panel.z = h.baseZ;
+    return true;
+}
+
+// Sets the four limits of the detail window from the panel's centre and a half width per axis.
+void SetLimitsAroundCentre(KvZMapEdit& panel, double halfX, double halfY) {
+    panel.xMin = panel.centreX - halfX;
+    panel.xMax = panel.centreX + halfX;
+    panel.yMin = panel.centreY - halfY;
+    panel.yMax = panel.centreY + halfY;
+}
+
+// Shows the progress window at 0 percent. It is created at first use and then reused.
+void StartProgressWindow(KvRunningDlg& progress, const std::string& title,
+                         const std::string& text) {
+    if (!progress.IsCreated()) progress.Create();
+    progress.Show(1, title.c_str());
+    progress.SetText(text);
+    progress.SetPos(0);
 }
 
 vq::DialogTemplate MakeWorkEditTemplate() {
@@ -303,12 +333,8 @@
     if (path.empty()) return 0;
     KvZmap2 header;
     // The header alone holds all that the fields need, so the grid is not loaded.
-    if (header.LoadHeader(path) == 1) {
-        header.ValidateMaterial();
+    if (LoadWorkPosition(path, header, *this)) {
         const KvZmapHeader& h = header.Header();
-        x = h.originX;
-        y = h.originY;
-        z = h.baseZ;
         // The file stores the name in CP932 while the panel works in UTF-8; OnChangeMaterial
         // converts it the other way.
         material = vq::Cp932ToUtf8Lenient(h.materialName.data());
@@ -380,12 +406,8 @@
         vq::ShowMessage(MsgText(MsgOf("WORK-MSG", "ERR-XY-OFFSET")));
         return;
     }
-    // The progress window is created at first use and then reused, here and in CompareShapes.
-    if (!progress_.IsCreated()) progress_.Create();
     const std::string title = MsgText(MsgOf("COMMON", "OFFSET"), kOffsetText);
-    progress_.Show(1, title.c_str());
-    progress_.SetText(title);
-    progress_.SetPos(0);
+    StartProgressWindow(progress_, title, title);
     const KvWorkEditResult result =
         OffsetWorkFile(path, offsetXY, offsetZ, [this](int percent) { progress_.SetPos(percent); });
     progress_.SetPos(100);
@@ -469,12 +491,7 @@
         KvZmap2 header;
         // An unreadable work file is passed over without a message here, as the user has merely
         // picked an option; OnMove reports it when the move is tried.
-        if (header.LoadHeader(project_.workPath) == 1) {
-            header.ValidateMaterial();
-            x = header.Header().originX;
-            y = header.Header().originY;
-            z = header.Header().baseZ;
-        }
+        LoadWorkPosition(project_.workPath, header, *this);
     }
     RefreshControls();
 }
@@ -521,10 +538,7 @@
     // 100: a centre of 50 gives 0 to 100.
     const double cells = settings_.divPolygon - 1;
     if (centreMode != 0) {
-        xMin = centreX - cells * h.pitchX / 2;
-        xMax = centreX + cells * h.pitchX / 2;
-        yMin = centreY - cells * h.pitchY / 2;
-        yMax = centreY + cells * h.pitchY / 2;
+        SetLimitsAroundCentre(*this, cells * h.pitchX / 2, cells * h.pitchY / 2);
     } else {
         // Without a centre the lower limits stay fixed and the rest follows: a width of 100 from
         // 10 gives an upper limit of 110 and a centre of 60.
@@ -573,10 +587,7 @@
     rangeOn = 1;
     centreMode = 1;
     // One half width serves both axes, so the window is square even over an oblong work.
-    xMin = centreX - half;
-    xMax = centreX + half;
-    yMin = centreY - half;
-    yMax = centreY + half;
+    SetLimitsAroundCentre(*this, half, half);
     RefreshControls();
 }
 
@@ -606,11 +617,9 @@
 // the progress window, but a refusal is still shown and the extremes are still updated.
 KvShapeComparison KvZMapEdit::CompareShapes(KvZmap2& work, KvZmap2& product, bool quiet) {
     if (!quiet) {
-        if (!progress_.IsCreated()) progress_.Create();
-        progress_.Show(1, MsgText(MsgOf("WORK-EDIT-DLG", "COMPARE"), kCompareTitle).c_str());
-        progress_.SetText(outline != 0 ? MsgText(MsgOf("COMMON", "OFFSET"), kOffsetText)
-                                       : MsgText(MsgOf("RUNNING-DLG", "TITLE"), kComputingText));
-        progress_.SetPos(0);
+        StartProgressWindow(progress_, MsgText(MsgOf("WORK-EDIT-DLG", "COMPARE"), kCompareTitle),
+                            outline != 0 ? MsgText(MsgOf("COMMON", "OFFSET"), kOffsetText)
+                                         : MsgText(MsgOf("RUNNING-DLG", "TITLE"), kComputingText));
     }
     // With an outline offset the text first speaks of the offset and changes once, at 10 percent.
     // Without one the computing text is there from the start, so the flag begins as true.
